LockCounter gives up at once when another process has already made the counter's mutex and its permissions refuse full access, as can happen when one run is elevated and the next is not. The second run then gets no lock, although it only needs to wait its turn. It should wait on that mutex like any other latecomer, as long as it is allowed to synchronize on it, so that counter updates stay serialised between such runs.

LockCounter builds the mutex name and makes a single CreateMutexW call. That call covers the usual latecomer, because it opens a mutex that already exists under the name. When it opens one, however, Windows requests full access to the object. If the existing mutex does not grant that much to the caller, the call returns null with ERROR_ACCESS_DENIED, the `if` is skipped, and the result stays kInvalidHandleValue. No wait happens at all, so kCounterLockWaitMs, which is 5000, never comes into play.

The lock needs far less than full access. Waiting on a mutex takes the SYNCHRONIZE right, and ReleaseMutex asks for nothing beyond ownership. The documented remedy is therefore to fall back to OpenMutexW with SYNCHRONIZE when creation is denied. The alternative would be to pass a security descriptor to CreateMutexW that opens the object to more callers. I prefer not to do that: it changes who may touch the mutex, and it does nothing for a mutex that an already installed build has made with default security. The name must also stay as it is, since processes exclude each other only through equal names.

The fallback brings one race. The process that made the mutex can close the last handle between my two calls, and OpenMutexW then reports ERROR_FILE_NOT_FOUND. At that moment the name is free, so creating the mutex is right again. I go round the pair of calls a small fixed number of times, three, so that an unlucky sequence cannot spin forever. Any other error from either call ends the attempt with null, which LockCounter turns into the same invalid handle as before. Both calls change the last-error code, but LockCounter saves it before they run, and its contract already promises that the code is the same afterwards.

Take an elevated run that holds the mutex for a counter while a normal run of the same user in the same session calls LockCounter. Default security probably grants the second run SYNCHRONIZE but not full access. Under the present code, CreateMutexW returns null with code 5 and the caller receives -1 immediately. With the fallback, OpenMutexW returns a handle, WaitForSingleObject waits up to 5000 milliseconds, and the caller gets that handle once the first run releases the mutex. When no other process has the mutex, CreateMutexW succeeds on the first attempt in both versions, and OpenMutexW is not reached.

A Windows test can create the named mutex with a descriptor that grants the current user only SYNCHRONIZE, then check that LockCounter returns a valid handle and that UnlockCounter lets another thread take the mutex. A second case, with a descriptor that grants nothing, should still give kInvalidHandleValue. Both should check that the last-error code is unchanged.

@@ -137,6 +137,31 @@
   return name;
 }
 
+// How often OpenCounterMutex tries its pair of calls before it gives up.
+constexpr int kCounterMutexAttempts = 3;
+
+// Makes the mutex called `name`, or opens it if another process has already made it. Returns null
+// if neither is possible. The caller does not own the mutex yet and must wait for it. Changes the
+// last-error code.
+HANDLE OpenCounterMutex(const std::wstring& name) {
+  for (int attempt = 0; attempt < kCounterMutexAttempts; ++attempt) {
+    // FALSE claims no ownership at creation, so creator and latecomer both acquire the mutex
+    // through the same wait.
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) {
+      return mutex;
+    }
+    // CreateMutexW asks for full access to a mutex that exists, which one made by an elevated
+    // process may refuse. Waiting and releasing need no more than SYNCHRONIZE.
+    mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex != nullptr || ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+      return mutex;
+    }
+    // The last handle was closed between the two calls, so the name is free to be created again.
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t Win32Platform::GetModuleFileNameW(char16_t* buffer, uint32_t size) {
@@ -288,13 +313,11 @@
   // The counter update's guarded calls read the last-error code; the lock
   // around them must leave it as it found it.
   const DWORD saved_error = ::GetLastError();
-  // Stays invalid if the mutex cannot be created, the wait runs out or the wait fails; the caller
-  // sees one result for all three.
+  // Stays invalid if the mutex can be neither created nor opened, the wait runs out or the wait
+  // fails; the caller sees one result for all three.
   Handle result = kInvalidHandleValue;
   const std::wstring name = CounterLockName(counter_path);
-  // Opens the mutex if another process has already made it, which counts as success. FALSE claims
-  // no ownership at creation, so creator and latecomer both acquire it through the same wait.
-  if (HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str())) {
+  if (HANDLE mutex = OpenCounterMutex(name)) {
     const DWORD wait = ::WaitForSingleObject(mutex, kCounterLockWaitMs);
     // An abandoned mutex was held by a process that ended mid-update; the
     // counter file is whatever it left, and the lock is now ours.
